On the CLIP pages, calls are edited only by clicking list cells, and restore calls are switched only by double-clicking a column header. Nothing on screen hints at the header gesture. Please add context menus. A phone row's menu should offer the phone itself and each call column by its heading, ticking the calls that use that phone and greying out inactive ones. The header's menu should list the restore calls, tick those switched on, and grey out the second while group 2 is off. Pages without restore calls need no header menu. Existing clicks must keep working exactly as before.

The constructor of `ClipPage` turns list gestures into edits through two connections. `cellActivated` runs `ClickClipCell` for a slot and a call, and `headerDoubleClicked` runs `ToggleClipRestoreCall` for a call. Both go through `editCalls` and pass `phoneAsker()`, because either may need a number from the user. The constructor sets up no other way to reach these two edits.

The weakness is discoverability. A user who wants a restore call has to know that a column heading reacts to a double-click. A greyed column gives no clue about that, and neither does a marked one. The phone column has a similar quirk: it answers to a double-click, while the call columns answer to a single click. A context menu is the usual place to look for what can be done with a row or a header, so that is what I add.

I want two menus, because the two edits have different subjects. Using a slot for a call concerns one row, while switching a restore call concerns a whole column. In a single menu, each restore heading would appear twice with different meanings, and I would need new texts to tell the two apart. With the menus kept separate, the existing headings are enough.

The captions come from `spec_.columns`, whose `captionKey` already names each column's heading. The phone entry uses the key `LIST_REPORT_VAL1`, which `fill` currently passes as a literal for the heading of column 0. I give that key a local name and use it in both places, so the menu entry and the heading cannot drift apart. No new language text is needed, and a translated language file applies to the menus as it does to the list.

The entries must make exactly the same edits as the clicks. I therefore turn the two connected lambdas into named ones, `useSlot` and `toggleRestore`, and hand each to both the list signal and its menu. They keep their `int` call parameter because the signals carry one, and the menu helper casts its `ClipColumn` to `int` when it calls back. Another option is for the menu to emit the list's own signals, but then the page would be speaking in the list's name, and sharing the handler is more direct.

A menu also has to show state. `ClipColumnSlot` gives the slot a call names, and 0 for an inactive column, so comparing it with the row's slot decides the tick. `ClipColumnActive` decides whether the entry is enabled. That matches the rule that a click in an inactive column does nothing: the menu greys out the choice instead of offering something without effect.

Take an input page where the event call of group 1 uses slot 5, the first restore call is switched on with slot 7, and group 2 is off. Today a right-click on row 5 reaches no handler set up by this constructor. With the menus, it opens the phone entry, a separator and four call entries. `Event1` is ticked and enabled, and `Restore1` is enabled without a tick because 7 is not 5. `Event2` and `Restore2` are greyed out and unticked. Choosing `Restore1` calls `ClickClipCell` with slot 5, just as a click in that cell does.

In the same state, the header menu holds two entries. `Restore1` is ticked and enabled, so choosing it switches the call off through `ToggleClipRestoreCall`. `Restore2` is unticked and greyed out, because `*calls.group2` is 0 and the rule for that call lets it be switched only while group 2 is on. Once the group-2 box is checked, the next header menu offers it.

The periodic page uses `EventOnlyColumns`, which has no restore columns. Its header menu would therefore have no entries, and an empty popup is useless, so I delete the menu and return when `isEmpty()` is true. This follows from the spec's columns and needs no extra test on the owner. Its row menu still offers the phone and the two event calls.

`ClipCalls` holds non-const pointers into a model, while the context exposes the model as const. To read the state for a menu, I take a local copy and call `calls` on it. The copy is needed only while the menu is being filled. The entries keep the slot and the call, never the pointers, so choosing one goes through `editCalls` and obtains fresh calls from the model being edited. When the current node has no calls, the handler returns before it builds anything.

The row is found from the click position with `itemAt` and `indexOfTopLevelItem`, plus one, since slots count from 1. Index 0 gives slot 1 and index 39 gives slot 40. Empty space below the last row gives index -1 and therefore slot 0, where I return early. Using the position rather than the selection means that the menu always speaks about the row it was opened on. With the menu key, Qt supplies the position of the current item, so the keyboard should probably work for rows as well.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop in the handler and leaves nothing to clean up after a cancelled menu. The phone dialog may still open from a chosen entry, but this is the same asker that the click path already uses.

One C++ detail matters here: the constructor's parameter is called `context` and hides the inherited accessor. The lambdas in the constructor therefore have to write `this->context()`. Renaming the parameter would also work, but it would touch lines that have nothing to do with the menus.

A test should request the row menu on a slot used by the event call and check the ticks and enabled states against the model. It should then trigger a call entry and compare the result with a click in the same cell. For the header, it should check that the second restore entry is disabled with group 2 off and enabled with it on, and that the periodic page opens no header menu. A request below the last row should open nothing. Whether the list widgets already use a context menu policy of their own still has to be checked; I expect they do not.

@@ -4,7 +4,9 @@
  * goes through editCalls, which edits the model through EditModel, passes the ClipCalls taken from
  * the model being edited, and redraws through showCalls when the edit succeeds. calls() decides
  * from the current node whether the page has calls at all. When it has none, the change callback
- * is not run and showCalls disables the page.
+ * is not run, showCalls disables the page and no menu opens. The list's rows and its header have
+ * context menus whose entries name the calls, show their state and make the same edits as the
+ * clicks do.
  */
 #include "editor/clip_pages.h"
 
@@ -15,10 +17,15 @@
 #include "model/windows1251.h"
 #include "summary/summary_context.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace skarvion {
 
@@ -55,6 +62,52 @@
     "CLIP 2",
 };
 
+namespace {
+
+// Language key of the phone column's heading; the row menu names its phone entry by it too.
+constexpr const char* PhoneCaptionKey = "LIST_REPORT_VAL1";
+
+// Receives the call of the menu entry chosen, as an int like the list's signals carry it.
+using CallChosen = std::function<void(int)>;
+
+// Adds the entry of a list column to a menu, named as the column's heading is.
+QAction* AddCallEntry(QMenu& menu, const LanguageTexts& texts, const char* captionKey,
+                      ClipColumn call, const CallChosen& chosen) {
+    QAction* entry = menu.addAction(uiText(texts, captionKey));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [chosen, call] { chosen(static_cast<int>(call)); });
+    return entry;
+}
+
+// The menu of one row: its phone, then the call columns. A call that uses the slot is ticked; a
+// call that is not made is grey, as a click in its column does nothing.
+void FillSlotMenu(QMenu& menu, const ClipPageSpec& spec, const LanguageTexts& texts,
+                  const ClipCalls& calls, int slot, const CallChosen& chosen) {
+    AddCallEntry(menu, texts, PhoneCaptionKey, ClipColumn::Phone, chosen);
+    menu.addSeparator();
+    for (const ClipListColumn& column : spec.columns) {
+        QAction* entry = AddCallEntry(menu, texts, column.captionKey, column.call, chosen);
+        entry->setCheckable(true);
+        entry->setChecked(ClipColumnSlot(calls, column.call) == slot);
+        entry->setEnabled(ClipColumnActive(calls, column.call));
+    }
+}
+
+// The menu of the header: the restore calls, ticked while switched on. Restore call 2 can only be
+// switched while group 2 is on. The menu stays empty for a list without restore columns.
+void FillRestoreMenu(QMenu& menu, const ClipPageSpec& spec, const LanguageTexts& texts,
+                     const ClipCalls& calls, const CallChosen& chosen) {
+    for (const ClipListColumn& column : spec.columns) {
+        if (column.call != ClipColumn::Restore1 && column.call != ClipColumn::Restore2) continue;
+        QAction* entry = AddCallEntry(menu, texts, column.captionKey, column.call, chosen);
+        entry->setCheckable(true);
+        entry->setChecked(ClipColumnActive(calls, column.call));
+        entry->setEnabled(column.call == ClipColumn::Restore1 || *calls.group2);
+    }
+}
+
+} // namespace
+
 ClipPage::ClipPage(EditorContext& context, const ClipPageSpec& entry)
     : AskingPage(context), spec_(entry), label_(HeadingLabel(entry.headingName, this)),
       list_(new ClipList(entry.listNames, entry.columns, this)),
@@ -67,18 +120,57 @@
     layout->addWidget(group2_);
 
     // The call arrives as an int and is cast back to ClipColumn. The page's phone asker is passed
-    // along because a click may need a phone number from the user.
-    connect(list_, &ClipList::cellActivated, this, [this](int slot, int call) {
+    // along because a click or a menu entry may need a phone number from the user.
+    const auto useSlot = [this](int slot, int call) {
         editCalls([&](ConfigurationModel& m, const ClipCalls& c) {
             ClickClipCell(m, c, slot, static_cast<ClipColumn>(call), phoneAsker());
         });
-    });
+    };
+    connect(list_, &ClipList::cellActivated, this, useSlot);
     // Double-clicking a call column's header toggles that call's restore call.
-    connect(list_, &ClipList::headerDoubleClicked, this, [this](int call) {
+    const auto toggleRestore = [this](int call) {
         editCalls([&](ConfigurationModel& m, const ClipCalls& c) {
             ToggleClipRestoreCall(m, c, static_cast<ClipColumn>(call), phoneAsker());
         });
-    });
+    };
+    connect(list_, &ClipList::headerDoubleClicked, this, toggleRestore);
+
+    // Opens a menu filled from the calls shown. They are taken from a copy of the model that lives
+    // only while the menu is filled, so the entries must not keep them.
+    const auto openMenu = [this](QAbstractScrollArea* over, const QPoint& at,
+                                 const auto& fillMenu) {
+        ConfigurationModel shown = this->context().model;
+        const std::optional<ClipCalls> c = calls(shown);
+        if (!c) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(*menu, *c);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(over->viewport()->mapToGlobal(at));
+    };
+    QTreeWidget* tree = list_->list();
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this, tree, openMenu, useSlot](const QPoint& at) {
+                const int slot = tree->indexOfTopLevelItem(tree->itemAt(at)) + 1;
+                if (slot < 1) return; // below the last row
+                openMenu(tree, at, [&](QMenu& menu, const ClipCalls& c) {
+                    FillSlotMenu(menu, spec_, this->context().texts, c, slot,
+                                 [useSlot, slot](int call) { useSlot(slot, call); });
+                });
+            });
+    QHeaderView* header = tree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, openMenu, toggleRestore](const QPoint& at) {
+                openMenu(header, at, [&](QMenu& menu, const ClipCalls& c) {
+                    FillRestoreMenu(menu, spec_, this->context().texts, c, toggleRestore);
+                });
+            });
+
     connect(group2_, &QCheckBox::clicked, this, [this](bool checked) {
         editCalls([&](ConfigurationModel& m, const ClipCalls& c) { SetClipGroup2(m, c, checked); });
     });
@@ -125,7 +217,7 @@
     label_->setText(headingText());
     // Column 0's header is re-captioned on every fill, alongside the call headers that showCalls
     // sets.
-    list_->list()->headerItem()->setText(0, uiText(context().texts, "LIST_REPORT_VAL1"));
+    list_->list()->headerItem()->setText(0, uiText(context().texts, PhoneCaptionKey));
     list_->reset();
     showCalls();
 }
